The link-opening tests leave several documented rules unchecked: cutting at quoted and bare forms of all four placeholders, desktop-file string escapes, and the order of unescaping and quoting. They should also cover what a launched browser receives when its entry has field codes or text after the placeholder, registrations that name no program, and asynchronous failures and overlapping requests. The suite also changes process-wide state and restores it unreliably: XDG_DATA_HOME can end up set but empty, and the replaced opener is put back by hand. Both should be restored even when a test fails early.

The link-opening tests have two related problems. Some behaviour that the headers promise has no check, and the tests that touch process-wide state clean up in a way that works only on the good path. I treat them together because new launch and async cases would lean on that same cleanup, and copying a fragile pattern into more tests would make it worse.

The environment variable is the clearest defect. SetUp asserts that the temporary folder is valid before it reads the old XDG_DATA_HOME, while TearDown unconditionally writes saved_data_home_ back. GoogleTest calls TearDown even after a fatal failure in SetUp, so an early failure makes TearDown write an empty value over whatever the user had. The fix is to take the saved value before the first assertion.

There is a second case in the same TearDown. If XDG_DATA_HOME is not set at all, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. Under the present lines the process goes from "unset" to "set but empty". With had_data_home_ recorded through qEnvironmentVariableIsSet, TearDown calls qunsetenv in that case and qputenv otherwise, so both starting states come back as they were. I prefer the explicit flag to testing the byte array for null, because it states the question directly.

The link opener has the same weakness in another form. Each OpenLink test ends with its own SetLinkOpener call that installs an opener returning OPEN_LINK_NO_ASSOCIATION. An early return or a fatal assertion skips that last line, and the first of these openers captures the local list seen by reference. It would then stay installed after the list is gone. The empty-target test is delicate too, because it passes nullptr, which gives the desktop's real opener back to the process until the last line runs.

A small scope guard, ScopedLinkOpener, solves this. Its constructor installs the opener and its destructor installs the harmless one, so leaving the test by any route is enough. A fixture would also work, but the suite is called OpenLink, and a fixture class of that name would share it with the function under test. The guard keeps the suite and test names as they are. In the test that records targets it is declared after seen, so it is destroyed first and the captured reference stays valid for as long as the opener is installed.

For the command line rules, the header names four placeholders, %u, %U, %f and %F, each either quoted or bare. I want the whole grid rather than a sample, so one loop builds both forms for each code. For %f the quoted line is viewer "%f" --x and the bare one is viewer %f --x, and both must give "viewer " with its trailing space. A further line, viewer %f %u, pins down that the cut happens at the first bare placeholder.

The splitting rules get the backtick, which the header lists among the characters that a backslash escapes inside double quotes. They also get the codes %c and %k, which must disappear without leaving empty arguments behind, so app %c %k --flag becomes app and --flag. A line made only of field codes has no program left, and the header says that such a line yields nothing.

Desktop files have two levels of escaping, and that is where a reader of this code is most likely to go wrong. The string escapes of the file are resolved first, and the quoting of the command line comes second. An entry that holds sh "a \\"b\\" \\$c" must first become sh "a \"b\" \$c", and only then split into sh and a "b" $c. If the two steps were swapped, the quotes would end in the wrong place. I check the intermediate string as well as the final list, so that a failure says which of the two steps is at fault. A separate check covers \s, \t, \n, \r and \\ in one value.

Unit checks on the pieces do not prove that the launcher joins them correctly, so I also want cases that start the fake browser. A helper, ArgumentsFor, writes the entry, opens the target, expects OPEN_LINK_OPENED and returns the recorded arguments. It removes the previous output first. Without that, a second launch in the same test could read the file left by the first one and pass for the wrong reason.

With an entry of the form "<script>" --new-tab "%U" --late and the target http://example.org/, the browser must get --new-tab and the target, and --late must not arrive. The same holds with a bare %u. Another entry combines %i, %%x and a doubly escaped quoted argument before %u, and the expected list is --icon, --name=%x, $HOME "q" and the target. Here $HOME stays literal, which also confirms that no shell expands it.

The target itself deserves its own loop, because it must not be parsed as part of the command line. A path with a space, an address with quotes, a backslash and a dollar sign, and an address containing %u and %% each have to arrive as a single unchanged argument. The expected result in each case is a list with the target alone. Nothing in these values contains a newline, which matters because Arguments splits the recorded file at line breaks.

On the failure side, the present test for unusable registrations covers one broken Exec value, an unterminated quote. I keep it and put it in a loop with an empty value, a lone %u and a quoted "%U". The last two are cut down to nothing, so no program remains, and the header says that an unusable entry returns the shell's result. With 31 passed in, 31 must come back for all four values, and the failure message names the value concerned.

The async tests use only the result 42, which counts as success. I add a case where the opener returns OPEN_LINK_NOT_FOUND and check both the delivered value and the thread that the callback runs on, since the header promises the UI thread. Another case starts two requests before either is delivered and checks that each callback gets the result for its own target. I make no assumption about which finishes first, and the opener there holds no state, so it does not matter which thread calls it. The boundary of OpenLinkSucceeded is also pinned at 32 and 33.

None of this asks the program for new behaviour, and the existing expectations stay. The extra launches should cost little, because Arguments waits only until the fake browser has written its file. I have not run the new cases yet. The ones to watch first are those that combine several rules, because they depend most on the implementation following the header comments exactly.

@@ -4,9 +4,11 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,17 @@
   EXPECT_EQ(CutCommandLineAtPlaceholder("tool --fmt=%%u %F"), "tool --fmt=%%u ");
 }
 
+TEST(BrowserCommand, EachPlaceholderIsCutQuotedOrBare) {
+  for (const QString& code : QStringList{"%u", "%U", "%f", "%F"}) {
+    const QString quoted = "viewer \"" + code + "\" --x";
+    const QString bare = "viewer " + code + " --x";
+    EXPECT_EQ(CutCommandLineAtPlaceholder(quoted), "viewer ") << code.toStdString();
+    EXPECT_EQ(CutCommandLineAtPlaceholder(bare), "viewer ") << code.toStdString();
+  }
+  // Of several bare ones the first counts.
+  EXPECT_EQ(CutCommandLineAtPlaceholder("viewer %f %u"), "viewer ");
+}
+
 TEST(BrowserCommand, LineWithoutPlaceholderGetsASpaceAndTheTarget) {
   EXPECT_EQ(CutCommandLineAtPlaceholder("lynx -accept_all_cookies"), "lynx -accept_all_cookies");
   EXPECT_EQ(FallbackCommandLine("lynx", "http://example.org/"), "lynx http://example.org/");
@@ -105,10 +118,32 @@
   EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExecutable=no\nExec = spaced %U\n"), "spaced %U");
 }
 
+TEST(BrowserCommand, SplitResolvesBackticksAndDropsFieldCodes) {
+  EXPECT_EQ(SplitCommandLine(R"(sh "\`date\`")"), (QStringList{"sh", "`date`"}));
+  EXPECT_EQ(SplitCommandLine("app %c %k --flag"), (QStringList{"app", "--flag"}));
+  // Nothing but field codes: no program remains.
+  EXPECT_FALSE(SplitCommandLine("%i %c").has_value());
+}
+
+TEST(BrowserCommand, ExecResolvesTheStringEscapesOfDesktopFiles) {
+  const QByteArray entry = "[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n";
+  EXPECT_EQ(DesktopEntryExec(entry), "a b\tc\nd\re\\f");
+}
+
+TEST(BrowserCommand, EntryEscapesAreResolvedBeforeTheQuoting) {
+  const QByteArray entry = "[Desktop Entry]\n" R"(Exec=sh "a \\"b\\" \\$c")" "\n";
+  const QString exec = DesktopEntryExec(entry);
+  EXPECT_EQ(exec, R"(sh "a \"b\" \$c")");
+  EXPECT_EQ(SplitCommandLine(exec), (QStringList{"sh", R"(a "b" $c)"}));
+}
+
 // A fake browser in a folder of its own: it writes each argument it gets on a line of a file.
 class FallbackLaunch : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    had_data_home_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    saved_data_home_ = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(home_.isValid());
     QDir(home_.path()).mkpath("applications");
     script_ = home_.filePath("fake browser.sh");
@@ -121,11 +156,15 @@
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    saved_data_home_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home_.path().toUtf8());
   }
 
-  void TearDown() override { qputenv("XDG_DATA_HOME", saved_data_home_); }
+  void TearDown() override {
+    if (had_data_home_)
+      qputenv("XDG_DATA_HOME", saved_data_home_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
 
   void WriteEntry(const QString& exec) {
     QFile entry(home_.filePath("applications/fake-browser.desktop"));
@@ -141,9 +180,19 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Registers `exec`, opens `target` with it and returns what the fake browser got. The output of
+  // an earlier launch is removed first, so that it cannot be taken for this one's.
+  QStringList ArgumentsFor(const QString& exec, const QString& target) {
+    QFile::remove(output_);
+    WriteEntry(exec);
+    EXPECT_EQ(OpenLinkFallback(target, 31, "fake-browser.desktop"), OPEN_LINK_OPENED);
+    return Arguments();
+  }
+
   QTemporaryDir home_;
   QString script_;
   QString output_;
+  bool had_data_home_ = false;
   QByteArray saved_data_home_;
 };
 
@@ -156,6 +205,29 @@
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
 }
 
+TEST_F(FallbackLaunch, TextAfterThePlaceholderIsNotPassedOn) {
+  const QString target = "http://example.org/";
+  EXPECT_EQ(ArgumentsFor("\"" + script_ + "\" --new-tab \"%U\" --late", target),
+            (QStringList{"--new-tab", target}));
+  EXPECT_EQ(ArgumentsFor("\"" + script_ + "\" --new-tab %u --late", target),
+            (QStringList{"--new-tab", target}));
+}
+
+TEST_F(FallbackLaunch, FieldCodesAndEscapesAreResolvedForTheBrowser) {
+  const QString target = "http://example.org/";
+  // The backslashes are doubled in the file: the entry's escapes go first, then the quoting's.
+  const QString exec = "\"" + script_ + R"(" --icon %i --name=%%x "\\$HOME \\"q\\"" %u)";
+  EXPECT_EQ(ArgumentsFor(exec, target),
+            (QStringList{"--icon", "--name=%x", R"($HOME "q")", target}));
+}
+
+TEST_F(FallbackLaunch, TargetIsNotParsedAsPartOfTheCommandLine) {
+  const QStringList targets = {"/tmp/a page.html", R"(http://example.org/"q"\$x)",
+                               "http://example.org/50%25?u=%u&p=%%"};
+  for (const QString& target : targets)
+    EXPECT_EQ(ArgumentsFor("\"" + script_ + "\" %u", target), (QStringList{target}));
+}
+
 TEST_F(FallbackLaunch, EntryWithoutPlaceholderGetsTheTargetAppended) {
   WriteEntry("\"" + script_ + "\" --flag");
   EXPECT_EQ(OpenLinkFallback("http://example.org/", 31, "fake-browser.desktop"), OPEN_LINK_OPENED);
@@ -166,8 +238,12 @@
   EXPECT_EQ(OpenLinkFallback("http://example.org/", 31, "not-there.desktop"), 31);
   EXPECT_EQ(OpenLinkFallback("http://example.org/", 5, ""), 5);
   EXPECT_EQ(OpenLinkFallback("http://example.org/", 31, "../fake-browser.desktop"), 31);
-  WriteEntry("\"unterminated %u");
-  EXPECT_EQ(OpenLinkFallback("http://example.org/", 31, "fake-browser.desktop"), 31);
+  // Broken quoting, an empty Exec, and placeholders without a program before them.
+  for (const QString& exec : QStringList{"\"unterminated %u", "", "%u", "\"%U\""}) {
+    WriteEntry(exec);
+    EXPECT_EQ(OpenLinkFallback("http://example.org/", 31, "fake-browser.desktop"), 31)
+        << "Exec=" << exec.toStdString();
+  }
 }
 
 TEST_F(FallbackLaunch, ProgramThatCannotStartIsFileNotFound) {
@@ -176,9 +252,29 @@
             OPEN_LINK_NOT_FOUND);
 }
 
+// Replaces the link opener until the end of the scope, however the test leaves it, and then
+// installs one that opens nothing, so that no later test starts a real browser.
+class ScopedLinkOpener {
+public:
+  explicit ScopedLinkOpener(LinkOpener opener) { SetLinkOpener(std::move(opener)); }
+  ~ScopedLinkOpener() {
+    SetLinkOpener([](const QString&) { return OPEN_LINK_NO_ASSOCIATION; });
+  }
+  ScopedLinkOpener(const ScopedLinkOpener&) = delete;
+  ScopedLinkOpener& operator=(const ScopedLinkOpener&) = delete;
+};
+
+TEST(OpenLink, ResultsAbove32AreSuccesses) {
+  EXPECT_FALSE(OpenLinkSucceeded(32));
+  EXPECT_TRUE(OpenLinkSucceeded(33));
+  EXPECT_TRUE(OpenLinkSucceeded(OPEN_LINK_OPENED));
+  for (int code : {OPEN_LINK_NOT_FOUND, OPEN_LINK_NO_ASSOCIATION})
+    EXPECT_FALSE(OpenLinkSucceeded(code)) << code;
+}
+
 TEST(OpenLink, ReplacedOpenerGetsTheTargetAndItsResultIsReturned) {
   QStringList seen;
-  SetLinkOpener([&](const QString& target) {
+  const ScopedLinkOpener opener([&](const QString& target) {
     seen << target;
     return 42;
   });
@@ -190,11 +286,39 @@
   EXPECT_EQ(delivered, -1) << "the result arrives later, on the UI thread";
   EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 42; }, 1000));
   EXPECT_EQ(seen, (QStringList{"http://example.org/", "http://example.org/x"}));
-  SetLinkOpener([](const QString&) { return OPEN_LINK_NO_ASSOCIATION; });
+}
+
+TEST(OpenLink, AsyncFailureIsDeliveredOnTheUiThread) {
+  const ScopedLinkOpener opener([](const QString&) { return OPEN_LINK_NOT_FOUND; });
+  int delivered = -1;
+  QThread* thread = nullptr;
+  QObject context;
+  OpenLinkAsync("http://example.org/", &context, [&](int result) {
+    delivered = result;
+    thread = QThread::currentThread();
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered != -1; }, 1000));
+  EXPECT_EQ(delivered, OPEN_LINK_NOT_FOUND);
+  EXPECT_EQ(thread, QApplication::instance()->thread());
+}
+
+TEST(OpenLink, OverlappingAsyncCallsGetTheirOwnResults) {
+  const ScopedLinkOpener opener([](const QString& target) {
+    return target.endsWith("/good") ? OPEN_LINK_OPENED : OPEN_LINK_NOT_FOUND;
+  });
+  int good = -1;
+  int bad = -1;
+  QObject context;
+  OpenLinkAsync("http://example.org/good", &context, [&](int result) { good = result; });
+  OpenLinkAsync("http://example.org/bad", &context, [&](int result) { bad = result; });
+  // Which of the two arrives first is left open.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return good != -1 && bad != -1; }, 1000));
+  EXPECT_EQ(good, OPEN_LINK_OPENED);
+  EXPECT_EQ(bad, OPEN_LINK_NOT_FOUND);
 }
 
 TEST(OpenLink, ResultIsDroppedWhenTheContextIsGone) {
-  SetLinkOpener([](const QString&) { return 42; });
+  const ScopedLinkOpener opener([](const QString&) { return 42; });
   bool called = false;
   {
     QObject context;
@@ -202,12 +326,10 @@
   }
   QTest::qWait(50);
   EXPECT_FALSE(called);
-  SetLinkOpener([](const QString&) { return OPEN_LINK_NO_ASSOCIATION; });
 }
 
 TEST(OpenLink, EmptyTargetIsNotOpened) {
-  SetLinkOpener(nullptr);
+  const ScopedLinkOpener opener(nullptr);
   EXPECT_EQ(OpenLink(""), OPEN_LINK_NOT_FOUND);
   EXPECT_EQ(OpenLink("   "), OPEN_LINK_NOT_FOUND);
-  SetLinkOpener([](const QString&) { return OPEN_LINK_NO_ASSOCIATION; });
-}
+}
